ListRemoteWindows asks one process after another for its windows and waits up to 3000 ms for each reply before turning to the next. When several processes of the user are busy or stopped, those waits add up, and three silent ones hold the caller for about nine seconds. FindWindowByPrefix and RemoteWindowExists list the windows too, so they stall in the same way. Silent processes should share a single 3000 ms wait, however many there are. The listing keeps its order, and a process that does not answer in time is still left out.

The loop at the end of ListRemoteWindows does the asking and the waiting in one step. For every entry of procs that is not the calling process, it calls Exchange with OP_LIST and a time-out of 3000 ms, and Exchange returns only when a reply has been read or the attempt has failed. The next process is not even contacted until then.

The cost of a silent process is therefore multiplied. A process can accept connections in the kernel while its own loop is busy, so connecting succeeds and the wait for the first byte of the reply runs to its end. One such process costs the caller 3000 ms, and k of them cost k times that.

This matters beyond a plain listing. FindWindowByPrefix and RemoteWindowExists both go through ListRemoteWindows, and the login program calls RemoteWindowExists up to eight times in a row while it waits for a client window to close. Two unrelated silent processes add about six seconds to each of those checks, although neither has anything to do with the window in question.

Lowering the 3000 ms would shorten the stall, but it would also drop processes that are merely slow, and the sum would still grow with their number. Threads would overlap the waits, yet they are a heavy tool for a few small requests in a file that already works with poll. The natural fix is to send all the requests first and then wait for all the replies together on one thread.

Exchange cannot be used for that as it stands, because it connects, writes, waits and reads in one call and closes its socket through a local Closer. I split off the two ends of it. OpenConnection connects and checks the peer, and ReadReply reads the head and the text of a reply that has begun to arrive. Exchange keeps the middle part, including the point at which its deadline is computed, so sends and posts keep their timing and their status values.

The socket now has to outlive the function that opens it, so a small Connection struct takes over the role of Closer. It closes its fd in the destructor, and copying is deleted because two owners would close the same number twice. A vector built with a fixed size only needs the default constructor, so the struct needs no move operations either.

The new RequestLists takes the pids in list order. It opens a connection and writes the request for each one, and only then computes a single deadline of NowMs() + 3000. Starting the clock after the last request means that every process still gets at least 3000 ms from the moment it was asked. The function then polls all the open sockets and reads each reply as its socket becomes ready.

A simpler variant would collect the replies in list order under the shared deadline. I prefer poll over the whole set, because with the ordered variant a process that has already answered would wait behind a silent one. If its list were too big for the socket buffer, that process would also be stuck in its own write in the meantime. Reading whatever is ready avoids making a healthy peer pay for a silent one.

Take three processes, A, B and C, where A and B are silent and C answers after 5 ms. Today the caller waits 3000 ms for A, then 3000 ms for B, and gets the answer of C after about 6005 ms. With the shared wait, the reply of C is read after about 5 ms, the poll continues for A and B until the deadline, and the listing returns after about 3000 ms. The result is the same in both cases, namely the windows of C. When all processes answer, the loop ends as soon as pending reaches 0, without waiting for the deadline.

The order of the result must not depend on who answers first. Each raw list is therefore stored under the index of its pid, and ListRemoteWindows builds its output afterwards by walking procs in its sorted order. The calling process is skipped while asking, since its thread may be the one that serves the socket, and its own windows are still inserted at its place from the registered entries.

Failures leave an empty string in that process's slot. This covers a failed connection, a refused peer, a bad frame, a reply with another status than REMOTE_OK, and silence until the deadline. An empty list contains no zero byte, so the field parser produces no window from it and no separate marker is needed. A peer that closes without replying also makes its socket ready, and reading it then fails at once instead of using up the wait.

Some limits remain, and I want to be clear about them. A peer that begins a reply and then stops can still hold the reader for kServeTimeoutMs on the head and again on the text, as it can today. Connecting stays a blocking call as before. One socket per process is now open at the same time, which should be harmless for the number of programs a user runs. A process that wakes up only after the shared 3000 ms is left out, whereas today it might be caught because it was asked later.

Two smaller things follow from the split. Listing was the one use of Exchange that wanted the reply text, so its replyText parameter goes away and Request passes one argument fewer. The comment above Reply names Exchange as the place that refuses a text longer than kMaxText, and that check now lives in ReadReply, so the comment has to name it instead.

A test should create several listening sockets of live child processes that never serve, plus one that does, and check that the listing contains the serving process's windows and takes clearly less than two full time-outs. A second test should have two serving processes, with the one touched last answering more slowly, and check that it still comes first. The frames on the socket do not change, so programs with the old and the new listing can talk to each other.

@@ -180,19 +180,26 @@
 
 std::string SocketPathOf(int pid) { return RegistryFolder() + "/" + std::to_string(pid) + ".sock"; }
 
-// One request to a process; REMOTE_* status.
-int Exchange(int pid, const RequestHead& head, const std::string* text, uint32_t timeoutMs, ReplyHead& reply,
-             std::string* replyText) {
+// Owns the calling side's end of one connection; a negative fd stands for none.
+struct Connection {
+    int fd = -1;
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Connects to a process and checks the peer; REMOTE_* status. conn must be fresh. It may hold a
+// socket after a failure too, and closes it when it goes.
+int OpenConnection(int pid, Connection& conn) {
     std::string path = SocketPathOf(pid);
     sockaddr_un addr;
     if (RegistryFolder().empty() || !FillAddress(path, addr)) return REMOTE_NO_WINDOW;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return REMOTE_NO_WINDOW;
-    // Closes the socket on each of the many returns below.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    conn.fd = fd;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // The file is removed only when nobody listens and the pid no longer exists. If kill
         // succeeds or fails with another error, a process has that pid and its file is left.
@@ -200,6 +207,26 @@
         return REMOTE_NO_WINDOW;
     }
     if (!PeerIsUs(fd)) return REMOTE_REFUSED;
+    return REMOTE_OK;
+}
+
+// Reads a reply that has begun to arrive; text is written only with REMOTE_OK.
+int ReadReply(int fd, ReplyHead& reply, std::string& text) {
+    if (!ReadFull(fd, &reply, sizeof reply, NowMs() + kServeTimeoutMs)) return REMOTE_REFUSED;
+    // The size is checked before the string below is allocated from it.
+    if (reply.magic != kMagic || reply.textSize > kMaxText) return REMOTE_REFUSED;
+    std::string body(reply.textSize, '\0');
+    if (reply.textSize && !ReadFull(fd, body.data(), body.size(), NowMs() + kServeTimeoutMs)) return REMOTE_REFUSED;
+    text = std::move(body);
+    return REMOTE_OK;
+}
+
+// One request to a process; REMOTE_* status.
+int Exchange(int pid, const RequestHead& head, const std::string* text, uint32_t timeoutMs, ReplyHead& reply) {
+    Connection conn;
+    int r = OpenConnection(pid, conn);
+    if (r != REMOTE_OK) return r;
+    int fd = conn.fd;
     int64_t deadline = timeoutMs == kNoTimeout ? INT64_MAX / 2 : NowMs() + timeoutMs;
     // The request has its own short limit, apart from the caller's time-out, which covers the wait
     // for the first byte of the reply. The reply's head and text then get kServeTimeoutMs each.
@@ -209,13 +236,44 @@
     // Giving up here does not call the request back: it is already written, and the other process
     // may still carry it out.
     if (!WaitFd(fd, POLLIN, deadline)) return REMOTE_TIMED_OUT;
-    if (!ReadFull(fd, &reply, sizeof reply, NowMs() + kServeTimeoutMs)) return REMOTE_REFUSED;
-    // The size is checked before the string below is allocated from it.
-    if (reply.magic != kMagic || reply.textSize > kMaxText) return REMOTE_REFUSED;
-    std::string body(reply.textSize, '\0');
-    if (reply.textSize && !ReadFull(fd, body.data(), body.size(), NowMs() + kServeTimeoutMs)) return REMOTE_REFUSED;
-    if (replyText) *replyText = std::move(body);
-    return REMOTE_OK;
+    std::string unused;  // only a listing is answered with text
+    return ReadReply(fd, reply, unused);
+}
+
+// Asks these processes for their windows and returns each raw list under the index of its pid. A
+// list stays empty when the process has ended, refuses, does not answer in time or is this one.
+std::vector<std::string> RequestLists(const std::vector<int>& pids) {
+    const RequestHead head{kMagic, OP_LIST, 0, 0, 0, 0, 0};
+    const struct pollfd none = {-1, POLLIN, 0};
+    std::vector<std::string> lists(pids.size());
+    std::vector<Connection> conns(pids.size());
+    std::vector<struct pollfd> waits(pids.size(), none);
+    size_t pending = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // The calling thread may be the one that serves our own socket, and would then wait for
+        // its own answer until the time-out.
+        if (pids[i] == getpid()) continue;
+        if (OpenConnection(pids[i], conns[i]) != REMOTE_OK) continue;
+        if (!WriteFull(conns[i].fd, &head, sizeof head, NowMs() + kServeTimeoutMs)) continue;
+        waits[i].fd = conns[i].fd;
+        ++pending;
+    }
+    // One time-out for all, counted from the last request, so silent processes do not add up.
+    int64_t deadline = NowMs() + 3000;
+    while (pending > 0) {
+        int r = poll(waits.data(), waits.size(), static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            ReplyHead reply{};
+            if (ReadReply(waits[i].fd, reply, lists[i]) != REMOTE_OK || reply.status != REMOTE_OK) lists[i].clear();
+            // poll skips a negative fd and sets its revents to 0.
+            waits[i].fd = -1;
+            --pending;
+        }
+    }
+    return lists;
 }
 
 // Two kinds of status come back through one value: a failure of the exchange itself, or else the
@@ -227,13 +285,13 @@
     if (text && text->size() > kMaxText) return REMOTE_REFUSED;
     RequestHead head{kMagic, op, target.window, code, wparam, lparam, text ? static_cast<uint32_t>(text->size()) : 0u};
     ReplyHead reply{};
-    int r = Exchange(target.pid, head, text, timeoutMs, reply, nullptr);
+    int r = Exchange(target.pid, head, text, timeoutMs, reply);
     if (r != REMOTE_OK) return r;
     if (result) *result = static_cast<intptr_t>(reply.result);
     return reply.status;
 }
 
-// The text must stay within kMaxText, as Exchange refuses a longer one. Write errors are dropped:
+// The text must stay within kMaxText, as ReadReply refuses a longer one. Write errors are dropped:
 // the caller has gone and there is nobody to tell.
 void Reply(int fd, int32_t status, int64_t result, const std::string& text) {
     ReplyHead head{kMagic, status, result, static_cast<uint32_t>(text.size())};
@@ -488,12 +546,13 @@
         if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
         return a.pid < b.pid;
     });
-    for (const Proc& p : procs) {
-        RequestHead head{kMagic, OP_LIST, 0, 0, 0, 0, 0};
-        ReplyHead reply{};
-        std::string list;
-        // The calling thread may be the one that serves the socket, and would then wait for its
-        // own answer until the time-out.
+    std::vector<int> pids;
+    for (const Proc& p : procs) pids.push_back(p.pid);
+    // The answers come in any order, but are taken over in the order of procs.
+    std::vector<std::string> lists = RequestLists(pids);
+    for (size_t i = 0; i < procs.size(); ++i) {
+        const Proc& p = procs[i];
+        const std::string& list = lists[i];
         if (p.pid == getpid()) {
             // Our own windows without a round trip through our own socket.
             std::lock_guard<std::mutex> lock(gMutex);
@@ -502,9 +561,8 @@
             for (const Entry& e : sorted) out.push_back({p.pid, e.window, e.title, e.className});
             continue;
         }
-        // A process that has ended, refuses or does not answer within 3000 ms is left out, and the
-        // rest are still listed.
-        if (Exchange(p.pid, head, nullptr, 3000, reply, &list) != REMOTE_OK || reply.status != REMOTE_OK) continue;
+        // The list is empty for a process that has ended, refused or did not answer in time. It is
+        // thereby left out, and the rest are still listed.
         size_t pos = 0;
         // Cuts the field up to the next zero byte and steps past it; in 7\0Main\0Edit\0 pos goes
         // 0, 2, 7, 12. False when no zero byte is left, so an incomplete last window is dropped.
